The solver command tests do not notice when a test file fails to be written or cannot be opened for reading, and an empty generated file can pass as a different collection. Such cases should fail the test and name the file, so that a test cannot pass for the wrong reason.

The helper `write` sends the bytes through a temporary `std::ofstream` and returns the path whatever happened to the stream. If the file cannot be created, the tool gets a path to nothing, and a test that expects a damaged file to be refused would probably still pass. The helper `read` has the same gap: its comment says that a file that cannot be opened gives an empty string and no error, and leaves it to the caller to rule that out.

The same-seed test does that only for its first file. Suppose `make("c.kelro", "78")` sees status 0 but the file is missing. Today `read` returns an empty string, `EXPECT_NE` compares it with a non-empty `first`, and the check passes although nothing was compared. With the new lines `read` records a failure naming the path, and `make` records another because the bytes are empty. A file that exists but holds no bytes opens normally, so only the check in `make` catches it.

I put the open and write checks in the helpers, because a guard at each call is easily forgotten. `write` needs a named stream that is closed before its state is tested, since buffered bytes may fail only when they are flushed. For `write("missing/x.txt", "abc")`, with no such folder, the present code silently returns the path; the new code returns the same path but also records a failure. The emptiness check belongs in `make` and not in `read`, because an empty file can be a legitimate thing to read. There it covers all three generated files, including `first`, so the separate check on `first` is no longer needed.

I use the non-fatal `EXPECT_` macros, because googletest's fatal assertions cannot be used in functions that return a value. Both helpers therefore still return a string after a failure. The comments on them have to change too, as they describe the temporary stream and the silent empty result. When the files are written and read properly, the same bytes and paths come back as before.

@@ -32,19 +32,23 @@
 
     std::string path(const std::string &name) const { return (folder / name).string(); }
 
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // before the tool gets its path.
+    // The stream is closed before the path is returned, so the file is complete when the tool gets
+    // it. A failed write fails the test, or the tool would be judged on a missing or short file.
     std::string write(const std::string &name, const std::string &bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path(name);
         return path(name);
     }
 
-    // Returns the bytes unchanged. A file that cannot be opened gives an empty string and no
-    // error, so a caller comparing files must rule that out.
+    // Returns the bytes unchanged. A file that cannot be opened fails the test and gives an empty
+    // string. An empty file is no error here, so a caller that needs content must check for it.
     static std::string read(const std::string &file)
     {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -224,12 +228,13 @@
         EXPECT_EQ(runTool({"generate", "--level", "2", "--count", "2", "--seed", seed, path(name)})
                       .status,
                   0);
-        return read(path(name));
+        const std::string bytes = read(path(name));
+        // Two empty files would compare as equal, and an empty one would differ from any other
+        // without showing that the seed matters.
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     };
     const std::string first = make("a.kelro", "77");
-    // read() gives an empty string for a missing file, and two missing files would compare as
-    // equal.
-    EXPECT_FALSE(first.empty());
     EXPECT_EQ(make("b.kelro", "77"), first);
     EXPECT_NE(make("c.kelro", "78"), first);
 }
